When a timed function of a served room ends, a failed synchronisation or unlock is reported and the remaining work goes on. A failure while the members' notification is prepared or the animation starts is not handled that way: it escapes, and the notification timer stays unarmed, so queued changes may wait for a later request. Those two failures should also be reported, with the remaining steps still carried out.

The closing half of `timeOutEvent` has five pieces of work after its guard: `UserSynchronized`, `SetLocked(false)` with `setApplyMode(0)`, `sendRoomConfigNotification`, `startAnimation` and `armNotificationTimer`. The first two calls that can fail each have their own `try` block, which hands the exception's text to `fsScriptError` and goes on. The notification and the animation have no such protection, although the comment above promises that the members hear of the change whatever fails. Both probably can raise, since one formats configuration values and the other touches the screen's controls.

Suppose `sendRoomConfigNotification` raises a `std::exception` with the text "bad value". Under the present lines that exception leaves `timeOutEvent`, `startAnimation` does not run and `armNotificationTimer` is never reached. Whatever the control has already queued then probably waits for the next request, which is what the comment "Sent now, not with the next request" wants to avoid. Under the new lines `fsScriptError` receives "Exception" and "bad value", the animation starts and the timer is armed. If instead `UserSynchronized` raises "a" and `startAnimation` raises "b", today "a" is reported and "b" escapes. Afterwards both are reported in that order, and the timer is still armed.

I could write two more `try` blocks, but four copies of the same handler would bury the sequence of steps. One `try` around the whole tail would be shorter, yet it would lose what I need, because the first failure would skip everything behind it. So I put the catching into a small local function that runs one step and returns its failure text, or `nullopt` when the step succeeds. A lambda in `timeOutEvent` passes that text to `fsScriptError`, which belongs to the screen. Nothing new has to be declared on the class.

The order of the steps must not move: synchronise, unlock, reset the apply mode, notify, animate, arm the timer. Each report is still made before the next step starts, and it keeps the class name "Exception" and the unaltered exception text. I leave the text without a step name because a refusal raised by the unlock can have the form `error_synchronize_data#<section>.<name>=<value>`, and a prefix could disturb code that reads it. `setApplyMode(0)` and the timer call stay outside the protected steps, so a failure of theirs still reaches the caller, as does anything not derived from `std::exception`. A caller that relied on a notification or animation failure leaving `timeOutEvent` would notice the difference, but that seems unlikely given the comment's promise.

A test should use a served room, call `timeOutEvent(true)` and then `timeOutEvent(false)`, with a control or screen whose notification or animation step raises. It should pin down that no exception comes out, that the report carries the original text, and that `notificationTimerArmed()` is true afterwards. A second case with two failing steps should check that both reports arrive in step order. A run without failures should produce no report.

@@ -32,6 +32,17 @@
   return params;
 }
 
+// Runs one step of a timed function's end: the text of its failure, nullopt when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& aStep)
+{
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // --- Requests ---
@@ -218,21 +229,17 @@
     fRoom->SetLocked(true);
     return;
   }
-  // The change is one synchronisation of the room; whatever fails, the configuration is let go
-  // and the members hear of it.
-  try {
-    fControl->UserSynchronized(QString(), false);
-  } catch (const std::exception& e) {
-    fsScriptError(u"Exception"_s, QString::fromUtf8(e.what()));
-  }
-  try {
-    fRoom->SetLocked(false);
-  } catch (const std::exception& e) {
-    fsScriptError(u"Exception"_s, QString::fromUtf8(e.what()));
-  }
+  // The change is one synchronisation of the room; a step that fails is reported and the steps
+  // after it still run, so that the configuration is let go and the members hear of it.
+  const auto runStep = [this](const std::function<void()>& aStep) {
+    if (const std::optional<QString> failure = failureOf(aStep))
+      fsScriptError(u"Exception"_s, *failure);
+  };
+  runStep([this] { fControl->UserSynchronized(QString(), false); });
+  runStep([this] { fRoom->SetLocked(false); });
   fRoom->setApplyMode(0);
-  fControl->sendRoomConfigNotification(nullptr, true, true);
-  startAnimation();
+  runStep([this] { fControl->sendRoomConfigNotification(nullptr, true, true); });
+  runStep([this] { startAnimation(); });
   // Sent now, not with the next request.
   fControl->armNotificationTimer(QString());
 }
